A default locale that names a language without a country, such as LANG=fr or LANG=es.UTF-8, currently yields country code 0, which has no currency. For languages we can word amounts in, it should yield that language's usual country, so wording works under such settings.

DefaultNumWordsLocale clears country_code to 0 once the environment names a locale, and then sets it only if the text after the underscore matches an entry of kCountries. With LANG=fr there is no underscore, so country stays empty, nothing matches, and the result is language 12 with country 0. A TNumWords that relies on the default locale passes both numbers to SelectLocale, which is documented to throw ENumWordsConvertError for an unsupported country. Code 0 is almost certainly one, so a perfectly good language setting ends in an error about the country.

The language table is the natural home for the missing piece, because the lookup already finds the matching entry there. I give each entry a dialling code that applies when the locale names no country. Leaving the struct's default of 52 in place would be shorter, but "fr" would then produce French words with the currency of Mexico. Spanish does get 52, since Spanish (Mexico) is already the default when no locale is named, and English gets 1. Dutch and Portuguese keep 0: they have no driver, and kCountries has no entry for their home countries.

The fallback must depend on country being empty, not on the country lookup failing. A locale such as "es_AR" names a country that kCountries lacks, and silently wording its amounts in Mexican pesos would be wrong, so it keeps 0. For this to work, country_code has to be cleared before the language loop, otherwise the later reset would wipe the value just chosen. The country loop can stay as it is, because an empty country equals no iso text in the table.

With "fr", the result goes from language 12 and country 0 to language 12 and country 33. With "es.UTF-8", the country goes from 0 to 52, while "fr_CH" gives 41 both before and after. A test should pin down these three, together with "es_AR" still giving 0 and an unknown bare language such as "sv" keeping 0 for both codes. The currency names for the chosen countries come from the driver base class, so it is worth checking that its table has all of them.

@@ -21,14 +21,16 @@
   const char* iso;
   int code;  // primary language number of the platform's locale ids
   const char* native_name;
+  // Dialling code used when the locale names no country; 0 where kCountries has no home country.
+  int home_country;
 };
 
 // A language listed here has a code and a name, not necessarily a driver: nl (19) and pt (22) fall
 // to the default branch of CreateDriver, whose error text then uses the native name.
 constexpr LanguageInfo kLanguages[] = {
-    {"de", 7, "Deutsch"},  {"en", 9, "English"},   {"es", 10, "español"},  {"fr", 12, "français"},
-    {"it", 16, "italiano"}, {"ja", 17, "日本語"},   {"nl", 19, "Nederlands"}, {"pt", 22, "português"},
-    {"tr", 31, "Türkçe"},
+    {"de", 7, "Deutsch", 49},    {"en", 9, "English", 1},    {"es", 10, "español", 52},
+    {"fr", 12, "français", 33},  {"it", 16, "italiano", 39}, {"ja", 17, "日本語", 81},
+    {"nl", 19, "Nederlands", 0}, {"pt", 22, "português", 0}, {"tr", 31, "Türkçe", 90},
 };
 
 struct CountryInfo {
@@ -87,12 +89,15 @@
   // own text as name, so "sv_SE" ends in "Language not supported: sv".
   locale.language_code = 0;
   locale.language_name = std::string(language);
+  locale.country_code = 0;
   for (const LanguageInfo& info : kLanguages)
     if (language == info.iso) {
       locale.language_code = info.code;
       locale.language_name = info.native_name;
+      // Only a bare language ("fr", "es.UTF-8") takes its home country. A country that is named
+      // but not listed, as in "es_AR", keeps code 0 rather than getting another one's currency.
+      if (country.empty()) locale.country_code = info.home_country;
     }
-  locale.country_code = 0;
   for (const CountryInfo& info : kCountries)
     if (country == info.iso) locale.country_code = info.dialling_code;
   return locale;
